The drain kill stress test accepts any repeated message as long as at most one finished drain printed it. A message that a finished drain had already handed out can therefore turn up again in the output of a later, killed drain. One killed drain can also print the same message twice. Both are counted as ordinary repeats after a kill. The test should fail in these two cases. When a repeat check fails, the output should name the message and say which drains of the round printed it and how each ended, so that a failing round can be understood.

For each message body, the test collects a vector of `Sighting` and then applies one check to it: `by_completed`, the number of sightings whose drain exited with status 0, must not exceed 1. Everything beyond the first sighting is added to `duplicates`. The comment above the check says more than the check does. It claims that a repeat comes from a killed drain's output, but nothing looks at which drain printed first. `Sighting::drainer` is filled in for every line, and the final check makes no use of it.

Order matters because of the lease contract. A drain that exits with 0 has released its lease, so its messages stay delivered and no later hand-out may return them. A repeat is legitimate only when the earlier drain was killed while it still held the lease. With the usual kill points, a wrongly repeated message probably reaches a second finished drain in the end, and then `by_completed` catches it. That is not guaranteed, though: a later drain can commit its release and be killed just before it exits. It then counts as killed, and nobody recovers the message from it.

Take a message with two sightings, drainer 2 with `completed` true and drainer -4 with `completed` false. Today `by_completed` is 1, the check passes and `duplicates` grows by 1. With the new check, the finished sighting has step 2 and the last sighting has step 4, so the test fails. For a body starting with `r0s1n5-`, the failure text ends with "r0s1n5: step 2, finished; step 4 (beside), did not finish (at a random moment)". The reverse case, drainer 3 killed after its write and drainer 5 finished, still passes: the only finished sighting has step 5, which is not below 5.

I derive the order from the drain numbers rather than from timestamps. The main drain and the one beside it share a number with opposite signs, and both are recorded through `finish()`, which waits for the process. So I treat the absolute value as a step, and every drain of one step has ended before the next step starts. Timestamps taken in the test would only say when the output was read, not when a release was committed. Within one step the two drains really do overlap, so the test cannot tell which came first, and I leave that case to the existing `by_completed` check.

The final recovering drain is recorded as drainer 0 today, which would sort before every other step although it runs last. It has to become `drainer_number + 1`. Sightings are then appended in step order, so comparing a finished sighting with `sightings.back()` is enough and no nested search is needed.

The second gap is a single drain printing a message twice. If that drain is killed, the two sightings give `by_completed` 0 and simply count as one duplicate. A live holder's messages are not recovered before its lease ends, and one hand-out lists each message once, so this should never happen. The lines of one drain are recorded together, which puts two sightings with the same drainer number next to each other in the vector. `std::adjacent_find` therefore finds them.

The failure text needs work as well. "printed by two drains that finished" names neither the message nor the drains, and a body carries a long padding, so printing it whole would not help. I use the part before the dash, as the "lost" failure does, followed by one entry per sighting. That requires the kill point in `Sighting`, which `record` already receives as `at`. For a drain that did not exit with 0, I write "did not finish" instead of "killed", because a drain that failed by itself ends up in the same branch and `Point::None` reads "not killed".

The existing limit on finished drains stays, and so does the way `duplicates` is counted. The new checks should hold for the program as it stands, since they follow from what a release and a hand-out promise. What they pin down is that a finished hand-out is final for all later steps, and that one drain prints a message at most once, whether or not it was killed.

@@ -245,10 +245,45 @@
     return count;
 }
 
+// One printing of a message. A round runs its drains in steps: the drains of
+// one step overlap, and all of them have ended before the next step starts.
 struct Sighting {
-    int drainer = 0;
+    int drainer = 0;  // the step's number, negative for the drain beside
+    Point point = Point::None;
     bool completed = false;  // exit status 0, not killed
+
+    int step() const { return drainer < 0 ? -drainer : drainer; }
 };
+
+// Which drains printed a message and how each ended, for a failure's text.
+std::string history(const std::vector<Sighting>& sightings) {
+    std::string text;
+    for (const auto& sighting : sightings) {
+        if (!text.empty()) text += "; ";
+        text += "step " + std::to_string(sighting.step());
+        if (sighting.drainer < 0) text += " (beside)";
+        if (sighting.completed) {
+            text += ", finished";
+        } else {
+            text += std::string(", did not finish (") + point_name(sighting.point) + ")";
+        }
+    }
+    return text;
+}
+
+// True when a step after that of a drain that finished printed the message
+// again. The sightings are in the order of their steps.
+bool repeated_after_finish(const std::vector<Sighting>& sightings) {
+    return std::any_of(sightings.begin(), sightings.end(), [&](const Sighting& sighting) {
+        return sighting.completed && sighting.step() < sightings.back().step();
+    });
+}
+
+// True when one drain printed the message twice (its sightings are neighbours).
+bool repeated_by_one_drain(const std::vector<Sighting>& sightings) {
+    const auto same = [](const Sighting& a, const Sighting& b) { return a.drainer == b.drainer; };
+    return std::adjacent_find(sightings.begin(), sightings.end(), same) != sightings.end();
+}
 
 TEST(DrainKillStress, KilledDrainsLoseNothingAndRepeatOnlyWhatTheyHadWritten) {
     const int rounds = testing::stress_rounds(4);
@@ -376,7 +411,7 @@
                 }
                 for (const auto& line : complete_lines(d.out)) {
                     EXPECT_TRUE(bodies.contains(line)) << "unknown output line";
-                    seen[line].push_back(Sighting{id, completed});
+                    seen[line].push_back(Sighting{id, at, completed});
                 }
             };
             record(drainer, number, point, held);
@@ -400,7 +435,7 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << last.err;
             for (const auto& line : complete_lines(last.out)) {
                 EXPECT_TRUE(bodies.contains(line)) << "unknown output line";
-                seen[line].push_back(Sighting{0, true});
+                seen[line].push_back(Sighting{drainer_number + 1, Point::None, true});
             }
         }
         EXPECT_EQ(pending_count("inbox", base).value_or(-1), 0);
@@ -414,11 +449,16 @@
                 continue;
             }
             const auto& sightings = found->second;
+            const std::string told = body.substr(0, body.find('-')) + ": " + history(sightings);
             std::size_t by_completed = 0;
             for (const auto& sighting : sightings) by_completed += sighting.completed ? 1 : 0;
             // Exactly once where nothing failed: no two drains that finished
-            // both printed it, and a repeat comes from a killed drain's output.
-            EXPECT_LE(by_completed, 1u) << "printed by two drains that finished";
+            // both printed it, no later step repeats what a finished drain
+            // printed, and no drain prints it twice itself.
+            EXPECT_LE(by_completed, 1u) << "printed by two drains that finished: " << told;
+            EXPECT_FALSE(repeated_after_finish(sightings))
+                << "printed again after a drain finished with it: " << told;
+            EXPECT_FALSE(repeated_by_one_drain(sightings)) << "printed twice by one drain: " << told;
             duplicates += sightings.size() - 1;
         }
     }
